The signal-level matcher tests never cover two recordings that start together. There the right delay is 0, the same number the matcher gives when it finds no sync, so only the strength tells the two apart. The tests also cannot notice a matcher that leaves its offset and strength outputs unwritten, because a 0 that was there beforehand passes as an answer. Please cover recordings that start together, for different length relations and both argument orders, along with two silent clips of equal length, and make a 0 count only when the matcher really wrote it.

The delay table holds six entries, and their offsets are all 521 or -521. Both signs appear for each length relation, but no entry has a delay of 0. That is the one value for which the offset says nothing by itself. The contract of proveri_new states that offset 0 is a genuine sync when the pairs at 0 outnumber those at every other offset and pass the same tests. It also states that "no sync" gives offset 0, with a strength of 0. A caller therefore has only the strength to tell the two outcomes apart, and this table never exercises that distinction.

The second weakness is in how an Outcome starts. Its offset and strength fields are initialised to 0.0f, and match overwrites only the variance with untouched before it calls the matcher. The silence test then expects offset 0 and strength 0. If the matcher returned early and wrote neither output, both expectations would still hold, because they would read the initial values. The contract says that both outputs receive 0 when there is no sync, so the tests should be able to see that this write happens.

These two weaknesses belong together. A test that accepts offset 0 as a real answer is worth little if 0 is also what the variable contains before the call. I therefore want the starting values changed at the same time as the zero-delay cases go in.

For the offset, untouched is a suitable starting value: 12345 is neither 0 nor any delay in the table. The strength needs more care. The delay test checks it with EXPECT_GT against 0, so a positive starting value would let an unwritten strength pass as a sync, which the present 0.0f does not. Starting at -untouched avoids this, because -12345 fails the check for a value above 0 as well as the check for exactly 0. The variance keeps untouched, since the contract lets the matcher leave it alone when there is no candidate.

The silence test shows the difference in values. Suppose the matcher left its offset and strength outputs alone for a silent clip. Today the test reads 0 and 0 and passes. With the new starting values it reads 12345 and -12345, and both expectations fail. For a matcher that follows its contract nothing changes, because it writes 0 to both.

The table itself can take delay 0 without any new arithmetic. For an entry of 30 s against 50 s with offset 0, the start of B is sample 100000, and the start of A is the same sample. The clips are then 240000 and 400000 samples long, and B goes through otherRecorder as in the other entries. The existing expectations ask for an offset of exactly 0 and a strength above 0, which is what a sync at 0 should give. I add this delay for a shorter A, a longer A and equal lengths.

The table always passes the clean clip first and the degraded clip second, and it never compares a recording with itself. A separate test covers those situations. It takes one 60 s recording and matches it against the same samples, against the whole recording as another recorder hears it, and against only its first 30 s. Each comparison runs in both argument orders. Swapping the clips negates a delay, and the negative of 0 is still 0, so the expectations are the same in both orders.

That test should also look at the evidence behind the answer. proveri_new returns the pairs of equal hashes after snapping them to the candidates, but match currently discards that result. I keep it in the Outcome and compare the number of pairs at offset 0 with the number at the most frequent other offset. The contract makes that lead a condition for a sync at 0, so a positive lead is a fair expectation. It also confirms that the 0 comes from agreeing landmarks.

I considered reading the candidate counters from the log instead. The returned pairs are a better source, because they are typed data and do not depend on the wording of a progress line. The helper returns the difference of the two counts, so an empty list of pairs gives 0 and fails the check cleanly. A tie also gives 0, which is correct, since a tie does not outnumber anything. I do not apply the helper to the delays of 521 frames: a pair's offset is measured from the bigger list to the smaller one, so its sign would depend on which list is which.

Two silent clips of the same length are the opposite boundary. The fingerprint of 60 s of digital silence is only the sentinel, so matching it with itself compares two lists that each hold one identical record. These clips do start together in a trivial sense, but one shared closing record is not evidence of alignment. I expect offset 0 and strength 0 here. I make no claim about the variance, because the point of this case is only that it is not a sync.

The cost is modest. The new test fingerprints the 60 s recording twice, once as the reference and once as the same-samples case, and reuses the reference landmarks for all six matches, and the silence case reuses its existing landmark list. The only new include is the standard map header for counting pairs per offset. The comment at the top of the file lists what the tests cover, so it should mention recordings that start together.

Other tests that go through match also get the new starting values. Those that expect a sync or an offset and strength of 0 should keep passing, because the contract has the matcher write both outputs in either case. No present expectation is removed or relaxed, and the matcher itself stays as it is.

@@ -1,12 +1,14 @@
 // Matching on fingerprinted signals: tone-burst recordings cut, delayed by
 // whole landmark frames and degraded like a second recorder, a late excerpt of
-// a long recording, unrelated recordings and digital silence.
+// a long recording, recordings that start together (offset 0, told from "no
+// sync" by the strength), unrelated recordings and digital silence.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -50,6 +52,7 @@
     float strength = 0.0f;
     float variance = 0.0f;
     std::string log;
+    std::vector<rezultPair> pairs;  // as returned: snapped to the candidates
 };
 
 constexpr float untouched = 12345.0f;
@@ -57,14 +60,33 @@
 
 Outcome match(const LandmarkList& a, const LandmarkList& b, std::size_t samplesA, std::size_t samplesB) {
     Outcome o;
+    // The matcher always writes the offset and the strength, so neither starts
+    // at a value that a test accepts: 0 is an answer for both, and the strength
+    // of a sync is above 0.
+    o.offset = untouched;
+    o.strength = -untouched;
     o.variance = untouched;
     std::ostringstream log;
-    proveri_new(syncStrength, a, b, samplesA / 192, samplesB / 192, &o.offset, &o.strength, &o.variance, log);
+    o.pairs = proveri_new(syncStrength, a, b, samplesA / 192, samplesB / 192, &o.offset, &o.strength, &o.variance,
+                          log);
     o.log = log.str();
     return o;
 }
 
 Outcome match(const Pcm& a, const Pcm& b) { return match(fingerprint(a), fingerprint(b), a.size(), b.size()); }
+
+// The number of pairs at `offset` less the number at the most frequent other
+// offset: above 0 when `offset` outnumbers every other one.
+long leadOf(std::int32_t offset, const std::vector<rezultPair>& pairs) {
+    std::map<std::int32_t, long> counts;
+    for (const rezultPair& p : pairs) ++counts[p.offset];
+    const long own = counts[offset];
+    long other = 0;
+    for (const auto& [candidate, count] : counts) {
+        if (candidate != offset) other = std::max(other, count);
+    }
+    return own - other;
+}
 
 // Each candidate's "counter:" line, read back.
 struct CandidateLine {
@@ -94,6 +116,7 @@
     };
     const std::vector<Case> cases = {
         {30, 50, 521}, {30, 50, -521}, {50, 30, 521}, {50, 30, -521}, {40, 40, 521}, {40, 40, -521},
+        {30, 50, 0},   {50, 30, 0},    {40, 40, 0},  // the clips start together
     };
     for (const Case& c : cases) {
         // A sound at world sample w lies at w − startA in A and w − startB in B.
@@ -106,6 +129,33 @@
             std::to_string(c.secondsA) + " s vs " + std::to_string(c.secondsB) + " s, " + std::to_string(c.offset);
         EXPECT_EQ(o.offset, static_cast<float>(c.offset)) << label << "\n" << o.log.substr(o.log.find("start in"));
         EXPECT_GT(o.strength, 0.0f) << label;
+    }
+}
+
+// Clips that start together have the delay 0, the number that "no sync" gives
+// too: the strength has to tell them apart, and the pairs have to back it.
+TEST(MatchingSignals, ClipsThatStartTogetherSyncAtOffsetZero) {
+    const Pcm recording = testsignal::toneBursts(60 * second, 11);
+    const LandmarkList landmarks = fingerprint(recording);
+    struct Case {
+        std::string name;
+        Pcm other;
+    };
+    const std::vector<Case> cases = {
+        {"the same samples", recording},
+        {"another recorder", otherRecorder(recording, 5)},
+        {"only the first 30 s", excerpt(recording, 0, 30 * second)},
+    };
+    for (const Case& c : cases) {
+        const LandmarkList other = fingerprint(c.other);
+        for (const bool recordingFirst : {true, false}) {
+            const Outcome o = recordingFirst ? match(landmarks, other, recording.size(), c.other.size())
+                                             : match(other, landmarks, c.other.size(), recording.size());
+            const std::string label = c.name + (recordingFirst ? ", as B" : ", as A");
+            EXPECT_EQ(o.offset, 0.0f) << label;
+            EXPECT_GT(o.strength, 0.0f) << label;
+            EXPECT_GT(leadOf(0, o.pairs), 0) << label;
+        }
     }
 }
 
@@ -157,6 +207,11 @@
     EXPECT_EQ(o.offset, 0.0f);
     EXPECT_EQ(o.strength, 0.0f);
     EXPECT_EQ(o.variance, untouched);  // not a single candidate
+
+    // Two silent clips of one length have the same sentinel; that is no sync.
+    const Outcome bothQuiet = match(quiet, quiet, silence.size(), silence.size());
+    EXPECT_EQ(bothQuiet.offset, 0.0f);
+    EXPECT_EQ(bothQuiet.strength, 0.0f);
 }
 
 }  // namespace
